cv_filewriter can only be ended by killing it, so nobody can run it by hand for a set number of writes and see how long a write takes. Let it accept `--cycles N` anywhere on its command line. It should then stop after N cycles, print `finished N SHORTEST MEDIAN LONGEST` in microseconds and exit with 0. Without the option it keeps running until killed.

It also starts on arguments it cannot honour: a FIRST other than A or B, a marker seed that is no number, or a missing EXTRA. Report these as an `error` line with exit code 2 before any write starts.

The program exists to be killed: `alternate` loops with `for (;;)`, and the marker loop does the same. That suits a crash test, but it makes the program awkward for anything else. To learn how long one write of a kind takes on a machine, I have to start it, interrupt it and work through the `cycle` lines myself. A run that stops after a known number of cycles and sums them up answers that directly.

The second weakness is that the arguments are hardly checked. `main` counts them, and fewer than three give the usage line and exit code 2. Beyond the count, FIRST and EXTRA go unexamined into the loops. A mistake then shows up late, under a misleading message, or not at all.

Take `config /tmp/x C`. At present the program prints `ready` and `begin C`, but `indexOf` maps every name except B to 0, so the settings of state A are written and then reported as `done C`. Next, `other` turns C into A, and the same content is written a second time. A reader of the output believes in a state that does not exist. With the new check the only line is `error FIRST must be A or B for config, not "C"`, and the exit code is 2.

The markers kind is worse off. With EXTRA left out, `args.value(3)` is an empty string, so the list of IDs is empty. The program still loads the collection, syncs it and prints `ready`, and only then evaluates `ids.at(random.bounded(int(ids.size())))` on a list with no elements. A seed such as `abc` goes through `toUInt` without a look at the result, so it quietly becomes 0. Both are now refused before the folder is touched.

For art and update, EXTRA is a folder that is read from. I check with `QFileInfo::isDir` that it exists, which also covers the missing argument, because an empty path is no directory. What the folder contains stays the business of the kind itself; I only want to catch the plain mistakes that can be recognised from the arguments alone.

An unknown kind needs some care. `main` already reports it at its end as `unknown kind`, and that message should win even when FIRST is wrong too. So `argumentError` returns an empty text for a kind it does not know and lets the existing fallback speak. The price is that the names of the kinds appear in one more function, which I accept for six short comparisons.

For the limit I want one place that times, prints and counts, because `alternate` and the marker loop each hold their own `QElapsedTimer` and their own copy of the `cycle` line. A small class `Cycles` takes this over. `start` restarts the timer and `finishOne` prints the line, counts the cycle and ends the program when it was the last one. The timer still starts before the `begin` line and is still read after `done`, or after `stored` for markers, so a `cycle` line measures the same span as today.

I considered passing a limit through each kind and letting the loops return normally. That would change the signature of `alternate` and every call to it, and the update kind would then have to stop its server thread and destroy the server on that thread. Ending through `::_exit(0)` fits this program better: `fail` already leaves through `_exit`, and the program is built to be killed at any moment. A single file-level `cycles` object keeps the kinds as they are. It is mutable shared state, but in a helper with one run per process I find that the smaller cost.

The exit is safe because of where it happens. `finishOne` is called only after the write has returned without an error and `done` has been printed, and for markers only after `waitForStored`. The database kind waits for its ticket through `waitFor`, so no requested write is pending at that point either. The comment in `writeUpdates` says that the process is never ended, which becomes false, so I reword it to cover both a kill and an `_exit`.

For markers a cycle is one toggle, since that is what each `cycle` line already describes. An odd N therefore stops between the two toggles of a pair and leaves that title changed. I prefer this to rounding up, because N then always equals the number of `cycle` lines, whatever the kind. The comment at the top of the file says so.

The summary gives the shortest, the median and the longest cycle. I choose the median over the mean because one slow cycle, say the first with a cold disk cache, would drag a mean away from the typical length. For lengths 900, 400 and 500 the program prints `finished 3 400 500 900`. With an even number of cycles it takes the upper of the two middle values, which is exact enough here and avoids inventing a length that never occurred. The lengths are stored only when a limit is set, so an endless run does not grow in memory.

The option is taken out of the argument list before the positional arguments are counted, so it may stand before, between or after them. Today `database /tmp/x A --cycles 3` treats `--cycles` as EXTRA, ignores it and runs until killed. Now it writes A, B and A, prints the summary and exits with 0. A missing value, a value that is no number and 0 are all refused with exit code 2; 0 must not slip through, because `Cycles` uses it internally for "no limit".

The crash tests start this program and read its lines. They probably pass A or B for the alternating kinds and a decimal seed for markers, as the file's header describes; that should be confirmed by running them. For such arguments the output keeps its lines and their order, and `finished` can appear only with the new option. The one existing text that changes is the usage line, which now mentions the option.

A test should pin down a bounded run of a cheap kind such as snapshot: with FIRST B and `--cycles 3` it expects `begin` lines for B, A and B, three `cycle` lines, one `finished 3` line at the end and exit code 0. Next to it belong the refusals: FIRST C, a marker seed `abc`, markers without IDs, art without a folder, and `--cycles 0`. Each should give exactly one `error` line, no `ready`, and exit code 2.

@@ -1,13 +1,21 @@
-// cv_filewriter KIND FOLDER FIRST [EXTRA]
+// cv_filewriter KIND FOLDER FIRST [EXTRA] [--cycles N]
 //
 // Writes one kind of Cinevue's files in FOLDER over and over through the
 // real code, alternating between the known states of filewriterstates.h and
-// starting with FIRST, until it is killed. Every line it prints is one
-// write(2), so a kill never cuts a line:
+// starting with FIRST (A or B), until it is killed or, with --cycles, until N
+// cycles have ended. A cycle is one write, for markers one toggle; an odd N
+// leaves the last title toggled once. --cycles may stand anywhere among the
+// arguments. Every line the program prints is one write(2), so a kill never
+// cuts a line:
 //   ready                 set-up done, the writes start now
 //   begin S / done S      a write of state S starts / has completed
 //   cycle MICROSECONDS    the length of the write cycle that just ended
-//   error TEXT            a write failed (the program ends with 1)
+//   finished N SHORTEST MEDIAN LONGEST
+//                         the N cycles of --cycles have ended; their lengths
+//                         in microseconds (the program ends with 0)
+//   error TEXT            a write failed (the program ends with 1), or the
+//                         arguments are wrong (it ends with 2, before any
+//                         write)
 //
 // Kinds:
 //   database      CinevueDB.xml through the database writer thread
@@ -41,6 +49,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -66,19 +75,64 @@
     ::_exit(1);
 }
 
-// Runs `write` for ever, alternating the states from `first`.
+// Times the write cycles and reports each one. Without a limit they go on
+// until the program is killed; with one, the program ends after that many.
+class Cycles
+{
+public:
+    void setLimit(quint32 limit) { m_limit = qsizetype(limit); }
+
+    void start() { m_timer.start(); }
+
+    // Reports the cycle that just ended, and ends the program when it was the
+    // last one. Called only when everything the cycle wrote is complete.
+    void finishOne()
+    {
+        const qint64 length = m_timer.nsecsElapsed() / 1000;
+        say(u"cycle %1"_qs.arg(length));
+        if (m_limit == 0)
+            return;
+        m_lengths << length;
+        if (m_lengths.size() == m_limit)
+            endProgram();
+    }
+
+private:
+    // Leaves as abruptly as a kill would, but between two cycles, so nothing
+    // is left half done and nothing needs to be taken down.
+    [[noreturn]] void endProgram()
+    {
+        std::sort(m_lengths.begin(), m_lengths.end());
+        // Of an even number of cycles, the upper of the two in the middle.
+        const qint64 median = m_lengths.at(m_lengths.size() / 2);
+        say(u"finished %1 %2 %3 %4"_qs.arg(m_lengths.size())
+                .arg(m_lengths.first())
+                .arg(median)
+                .arg(m_lengths.last()));
+        ::_exit(0);
+    }
+
+    QElapsedTimer m_timer;
+    qsizetype m_limit = 0;   // 0: no limit
+    QList<qint64> m_lengths; // in microseconds; kept only with a limit
+};
+
+// The cycles of this run, whatever its kind.
+Cycles cycles;
+
+// Runs `write` until `cycles` or a kill ends the program, alternating the
+// states from `state`.
 [[noreturn]] void alternate(QString state, const std::function<QString(const QString &)> &write)
 {
     say(u"ready"_qs);
-    QElapsedTimer cycle;
     for (;;) {
-        cycle.start();
+        cycles.start();
         say(u"begin "_qs + state);
         const QString error = write(state);
         if (!error.isEmpty())
             fail(error);
         say(u"done "_qs + state);
-        say(u"cycle %1"_qs.arg(cycle.nsecsElapsed() / 1000));
+        cycles.finishOne();
         state = other(state);
     }
 }
@@ -98,7 +152,7 @@
 {
     // The check waits for its download on this thread, so the server answers
     // on a thread of its own (made there, as its sockets must live there).
-    // The process is killed, never ended, so neither is taken down.
+    // The process is killed or leaves through _exit, so neither is taken down.
     auto *serverThread = new QThread;
     serverThread->start();
     auto *context = new QObject;
@@ -159,7 +213,6 @@
     say(u"ready"_qs);
 
     QRandomGenerator random(seed);
-    QElapsedTimer cycle;
     for (;;) {
         const QString id = ids.at(random.bounded(int(ids.size())));
         const bool watchList = random.bounded(2) == 1;
@@ -171,7 +224,7 @@
         if (index < 0)
             fail(u"no title "_qs + id);
         for (int press = 0; press < 2; ++press) {
-            cycle.start();
+            cycles.start();
             const tTitle &title = collection.titles().Title.at(index);
             const bool value = watchList ? !title.WatchList : !title.WatchedCVB;
             const QString what = u"%1 %2 %3"_qs.arg(id, kind).arg(int(value));
@@ -182,25 +235,75 @@
             say(u"done "_qs + what);
             collection.waitForStored();
             say(u"stored"_qs);
-            say(u"cycle %1"_qs.arg(cycle.nsecsElapsed() / 1000));
+            cycles.finishOne();
         }
     }
 }
 
+// Takes "--cycles N" out of `args` and sets the limit of `cycles`. Answers
+// what is wrong with the option, or an empty text.
+QString takeCyclesOption(QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--cycles"_qs);
+    if (at < 0)
+        return {};
+    const QString value = args.value(at + 1);
+    bool isNumber = false;
+    const quint32 limit = value.toUInt(&isNumber);
+    if (!isNumber || limit == 0)
+        return u"--cycles needs a number from 1, not \"%1\""_qs.arg(value);
+    args.remove(at, 2);
+    cycles.setLimit(limit);
+    return {};
+}
+
+// What is wrong with FIRST or EXTRA for `kind`, or an empty text. An unknown
+// kind is not judged here; main reports it.
+QString argumentError(const QString &kind, const QString &first, const QString &extra)
+{
+    if (kind == u"markers") {
+        bool isSeed = false;
+        first.toUInt(&isSeed);
+        if (!isSeed)
+            return u"FIRST must be a random seed for markers, not \"%1\""_qs.arg(first);
+        if (extra.split(u',', Qt::SkipEmptyParts).isEmpty())
+            return u"EXTRA must give the IDs to toggle for markers"_qs;
+        return {};
+    }
+    const bool readsFolder = kind == u"art" || kind == u"update";
+    if (!readsFolder && kind != u"database" && kind != u"snapshot" && kind != u"config")
+        return {};
+    if (first != u"A" && first != u"B")
+        return u"FIRST must be A or B for %1, not \"%2\""_qs.arg(kind, first);
+    if (readsFolder && !QFileInfo(extra).isDir())
+        return u"EXTRA must be an existing folder for %1, not \"%2\""_qs.arg(kind, extra);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString optionError = takeCyclesOption(args);
+    if (!optionError.isEmpty()) {
+        say(u"error "_qs + optionError);
+        return 2;
+    }
     if (args.size() < 3) {
-        say(u"error usage: cv_filewriter KIND FOLDER FIRST [EXTRA]"_qs);
+        say(u"error usage: cv_filewriter KIND FOLDER FIRST [EXTRA] [--cycles N]"_qs);
         return 2;
     }
     const QString &kind = args.at(0);
     const QString folder = WithTrailingSeparator(QFileInfo(args.at(1)).absoluteFilePath());
     const QString &first = args.at(2);
     const QString extra = args.value(3);
+    const QString wrong = argumentError(kind, first, extra);
+    if (!wrong.isEmpty()) {
+        say(u"error "_qs + wrong);
+        return 2;
+    }
 
     if (kind == u"database") {
         const std::array<tTitles, 2> states = {databaseState(u"A"_qs), databaseState(u"B"_qs)};
